When the child process of a startup test powers on badly or comes up in the wrong state, it ends with a bare status 100 or 101. The failure should also say in words what went wrong, so that a broken profile can be diagnosed without a debugger.

The child in `start_up_on` has two ways of failing by itself. If `pc_power_on_profile` returns false, it exits with 100 and drops the message that the call has just put in `error`. After `gfx_init`, it folds five conditions into the single `up` flag and exits with 101 when any of them is false. Someone reading that result cannot tell a text mode from a wrong width, a missing back buffer, an uncleared first byte or a wrong font height.

The death test already reads the child's standard error, and googletest prints what it captured when the exit status or the output does not match. The reason therefore belongs on that stream. A separate exit status for each condition would also tell them apart, but the reader would have to look the numbers up, and a status could not carry the width that was found or the text in `error`. So I keep 100 and 101 and write one line before exiting, through a small helper marked `[[noreturn]]`.

The order of the checks matters: `back_buffer` has to be compared with null before its first byte is read, as the `&&` chain does now. A successful start must still print nothing of its own, because the captured output is compared whole, so the helper runs only on the failing paths and the last line is a plain exit with 0. The conditions themselves keep their meaning, so a profile that passes today still passes.

Suppose a display comes up in graphics 640 pixels wide. Under the present lines the child exits with 101 and adds no explanation. Under the new ones it exits with 101 after "not up: the display is 640 pixels wide, not 800". With width 800, a cleared first byte and a glyph height of 16, both versions exit with 0 and add no text. The existing parameterised test already pins down the silent success, and the new text appears only in a run that fails anyway, so I see no need for another case.

@@ -34,6 +34,13 @@
     {"runaway", 254, "error=3 cannot set mode\n"},
 };
 
+// In the child: ends it with the status after the reason, which the death test shows when it fails.
+[[noreturn]] void not_up(int status, const std::string& reason)
+{
+    std::fprintf(stderr, "not up: %s\n", reason.c_str());
+    std::exit(status);
+}
+
 // In the child: gfx_init's standard output goes where the death test reads (standard error).
 void start_up_on(const std::string& profile)
 {
@@ -41,12 +48,20 @@
     dup2(STDERR_FILENO, STDOUT_FILENO);
     std::string error;
     if (!pc_power_on_profile(profile, {}, error))
-        std::exit(100);
+        not_up(100, "power-on failed: " + error);
     gfx_init();
-    // Up: the preset mode on the display, the back buffer cleared.
-    const bool up = pc.display.graphics && pc.display.width == 800 && back_buffer != nullptr && back_buffer[0] == 0 &&
-                    current_font.glyph_height == 16;
-    std::exit(up ? 0 : 101);
+    // Up: the preset mode on the display, the back buffer cleared, the 16-line font selected.
+    if (!pc.display.graphics)
+        not_up(101, "the display is in a text mode");
+    if (pc.display.width != 800)
+        not_up(101, "the display is " + std::to_string(pc.display.width) + " pixels wide, not 800");
+    if (back_buffer == nullptr)
+        not_up(101, "there is no back buffer");
+    if (back_buffer[0] != 0)
+        not_up(101, "the back buffer starts with " + std::to_string(back_buffer[0]) + ", not 0");
+    if (current_font.glyph_height != 16)
+        not_up(101, "the font is " + std::to_string(current_font.glyph_height) + " lines high, not 16");
+    std::exit(0);
 }
 
 class GfxInitOn : public ::testing::TestWithParam<std::string> {};
